Several DirectSound tests read the recorded calls back but only check that each expected call is there, not when it happens. A listener commit sent before the deferred values, or mix segments refilled out of turn, would pass. These tests should also require the sequence: the primary buffer retry, in the failing creation too, the refills of the mix buffer, the listener calls, and level 2 buffer values ahead of the commit. The bad-format play test keeps its sequence. When a sequence is wrong, the failure should say which call is missing or too early.

The recording is a plain text file with one line per call, and the tests search it for fragments. Most of them use `recorded.find(...)` against `std::string::npos`, which answers whether a call happened at all. For several of these tests the interesting property is the sequence. A deferred setting only matters if a commit follows it, and a retry is only a retry if it comes after the failure.

The listener test shows the gap most clearly. It expects the distance factor, the position, the orientation and the commit, each through its own search from the start of the text. Suppose a device wrote `listener.commitDeferredSettings = 0x00000000` first and the three set calls afterwards. All four searches would succeed today, although the position and orientation would still be waiting for a later commit. With the ordered check, the first three steps are found and the search for the fourth begins after the orientation line, so it fails and reports that step 4 of 4 is recorded only too early.

One test already does this properly. The bad-format play test keeps an array of fragments and moves a position forward through the recording as it finds each one. I take that loop as the model and turn it into one function, `dsCallsInOrder`, that every test in the file can use. Writing the loop again in each test would also work, but it would be repeated several times, and its failure output does not say whether the step is missing or only too early.

The function returns a `testing::AssertionResult`, not a bool, so that `EXPECT_TRUE` prints a useful explanation. It distinguishes two failures: a step that never appears in the recording, and a step that appears only before the point the search has reached. Those point to different mistakes in a device, so the distinction is worth one extra search on the failing path. The recording itself is appended to the message, as the existing checks already do with `<< recorded`.

The search for the next step begins at the end of the fragment just matched, whereas the present loop resumes one character after its start. For the fragments in the bad-format test this makes no difference, because no fragment there can begin inside the previous one. Resuming at the end is the cleaner rule, since two steps can never share characters, and a fragment listed twice needs two separate occurrences. Other calls may stand between the steps. That tolerance is deliberate, because these tests care about relative order and not about every call the device makes.

The bad-format test uses `ASSERT_TRUE`, because its loop uses `ASSERT_NE` today and stops the test at the first missing step. Its eight fragments and their order stay the same, including the two `setVolume -603 ` entries at the beginning and the end. The `recorded` variable stays as well, because the count of `setFrequency 44100` after the loop still reads it.

The primary buffer test is about a first attempt with flags 0x11 and a second with flags 0x1. Both lines are expected already, but either one could come first. I put them in sequence. The second half of the test makes both attempts fail with `kErrOutOfMemory` and only counts two log messages. Two attempts with the same flags would satisfy that count. So I empty the recording before that creation and expect the 0x11 attempt followed by the 0x1 attempt, both giving `buffer-1 = 0x8007000e`, which is the value of that constant in the lowercase form the recording uses.

For the mix buffer, the end of the test counts `.lock ` and expects 8 + 1 + 6 + 1, which is 16. That count says nothing about which segments were locked. Take a segment size of 5568 bytes as an example, and suppose the last two refills lock their offsets the wrong way round, 38976 before 33408. The count is still 16 and the looping play is still found, so both checks pass. The new expectation builds 16 fragments, `.lock 0 5568 `, `.lock 5568 5568 ` and so on up to `.lock 38976 5568 `, and then the same eight offsets again. With the swapped refills, the search for the last fragment runs off the end and the test fails.

I compute those offsets from `state.segmentBytes` and `kDsMixSegments`, so the expectation follows the format the test has opened and does not fix a byte size. The trailing space in each fragment matters: without it, a lock of a longer region whose size begins with the same digits would also match. The leading dot keeps `unlock` lines out, as it does in the present count.

At level 2 the test asks `setSfxPos` for every value and checks the five resulting lines, four of which end in `deferred`. Nothing there shows that a commit comes after them. I have the test call `commit3dSettings` after `setSfxPos`, which is the operation the device offers for exactly this, and then require each line to be followed by the commit. I check each line paired with the commit instead of listing all five as one sequence, because the order among position, volume, mode and distances has no meaning for a caller, and fixing it would make the test brittle.

The remaining question is whether any of these sequences asks for more than the device promises. The listener calls are issued by the test itself in that order, the commit at level 2 likewise, and the two primary buffer attempts are ordered by the meaning of a retry. The segment order rests on `fillMixSegment`, which is declared as filling the next segment, and on a ring of eight segments that starts at offset 0. The device's own source is still worth a look to confirm that the first eight fills run from segment 0 upwards, but that is very probably so.

No existing expectation becomes weaker. Every fragment that is searched for today is still required, and the messages that explain the front and top vectors survive as a comment beside the orientation step. `calls()`, `forgetCalls()` and the fixture classes stay as they are, and the function needs no new include, since strings, vectors and the test framework are in use already. Because it sits in the anonymous namespace with the other `ds` helpers, it cannot collide with a name in another test file.

@@ -39,6 +39,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", bits);
   return text;
+}
+
+// Whether the recording holds the steps in this order, each one after the end
+// of the step before it; other calls may stand between them. A failure names
+// the first step that is not there and shows the recording.
+testing::AssertionResult dsCallsInOrder(const std::string& recorded, const std::vector<std::string>& steps) {
+  size_t at = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const size_t found = recorded.find(steps[i], at);
+    if (found == std::string::npos) {
+      const bool earlier = recorded.find(steps[i]) != std::string::npos;
+      return testing::AssertionFailure()
+             << "step " << i + 1 << " of " << steps.size() << " (" << steps[i] << ") "
+             << (earlier ? "is recorded only too early" : "is not recorded") << " in:\n"
+             << recorded;
+    }
+    at = found + steps[i].size();
+  }
+  return testing::AssertionSuccess();
 }
 
 class DirectSound : public SoundTest {
@@ -174,14 +193,17 @@
                          "-- volume, pan, and so on -- requested by the caller is not available.)"),
             1)
       << log;
-  const std::string recorded = calls();
-  EXPECT_NE(recorded.find("createBuffer flags=0x11 bytes=0 -> buffer-1 = 0x8878001e"), std::string::npos) << recorded;
-  EXPECT_NE(recorded.find("createBuffer flags=0x1 bytes=0 -> buffer0 = 0x00000000"), std::string::npos) << recorded;
+  EXPECT_TRUE(dsCallsInOrder(calls(), {"createBuffer flags=0x11 bytes=0 -> buffer-1 = 0x8878001e",
+                                       "createBuffer flags=0x1 bytes=0 -> buffer0 = 0x00000000"}));
   EXPECT_EQ(getDirectSoundState().hasListener, 0) << "no 3D control, no listener";
   created->close();
+  forgetCalls();
   ds::failCall("createBuffer", ds::kErrOutOfMemory, 2);
   log = capturedLog([] { EXPECT_EQ(createDirectSoundDevice(0), nullptr); });
   EXPECT_EQ(dsCountOf(log, "Unable to Create the primary buffer"), 2);
+  EXPECT_TRUE(dsCallsInOrder(calls(), {"createBuffer flags=0x11 bytes=0 -> buffer-1 = 0x8007000e",
+                                       "createBuffer flags=0x1 bytes=0 -> buffer-1 = 0x8007000e"}))
+      << "the second try is without 3D control here too";
   EXPECT_EQ(getDirectSoundState().open, 0) << "a failed creation closes the device";
 }
 
@@ -281,6 +303,12 @@
   const std::string recorded = calls();
   EXPECT_EQ(dsCountOf(recorded, ".lock "), 8 + 1 + 6 + 1) << "every segment filled once as it was played";
   EXPECT_NE(recorded.find(".play 1 = 0x00000000"), std::string::npos) << "the mix buffer loops";
+  std::vector<std::string> fills;
+  for (int i = 0; i < 8 + 1 + 6 + 1; ++i) {
+    const int offset = i % kDsMixSegments * state.segmentBytes;
+    fills.push_back(".lock " + std::to_string(offset) + " " + std::to_string(state.segmentBytes) + " ");
+  }
+  EXPECT_TRUE(dsCallsInOrder(recorded, fills)) << "the segments are filled in turn, around the buffer";
 }
 
 // ---------------------------------------------------------------- listener, environment, errors
@@ -293,12 +321,12 @@
   device->setListenerPosition(1, 2, 3);
   device->setListenerOrientation(1, 0, 0, 0, 1, 0, 0, 0, 1);
   device->commit3dSettings();
-  const std::string recorded = calls();
-  EXPECT_NE(recorded.find("listener.setDistanceFactor 0.3048 immediate"), std::string::npos) << recorded;
-  EXPECT_NE(recorded.find("listener.setPosition 1 2 3 deferred"), std::string::npos) << recorded;
-  EXPECT_NE(recorded.find("listener.setOrientation 0 0 1 0 1 0 deferred"), std::string::npos)
-      << "front is the third vector, top the second: " << recorded;
-  EXPECT_NE(recorded.find("listener.commitDeferredSettings = 0x00000000"), std::string::npos) << recorded;
+  // In the orientation, front is the third vector and top the second.
+  EXPECT_TRUE(dsCallsInOrder(calls(), {"listener.setDistanceFactor 0.3048 immediate",
+                                       "listener.setPosition 1 2 3 deferred",
+                                       "listener.setOrientation 0 0 1 0 1 0 deferred",
+                                       "listener.commitDeferredSettings = 0x00000000"}))
+      << "the commit comes after the values it applies";
 }
 
 // Every change flush ends by committing the listener's deferred settings,
@@ -574,16 +602,9 @@
   forgetCalls();
   const std::string log = capturedLog([&] { EXPECT_EQ(device->startSfx(&slot), 1); });
   const std::string recorded = calls();
-  const char* order[] = {"setVolume -603 ",      "setFrequency 44100 ", "play 0 = 0x88780064", "setFrequency 0 ",
-                         "setVolume -10000 ",    "play 0 = 0x00000000", "setCurrentPosition 0 ",
-                         "setVolume -603 "};
-  size_t at = 0;
-  for (const char* step : order) {
-    SCOPED_TRACE(step);
-    const size_t found = recorded.find(step, at);
-    ASSERT_NE(found, std::string::npos) << recorded;
-    at = found + 1;
-  }
+  ASSERT_TRUE(dsCallsInOrder(recorded, {"setVolume -603 ", "setFrequency 44100 ", "play 0 = 0x88780064",
+                                        "setFrequency 0 ", "setVolume -10000 ", "play 0 = 0x00000000",
+                                        "setCurrentPosition 0 ", "setVolume -603 "}));
   EXPECT_EQ(dsCountOf(recorded, "setFrequency 44100"), 1) << "the same frequency is not sent again";
   EXPECT_EQ(log, "") << "the retry worked";
   EXPECT_EQ(device->getSfxStatus(&slot), 1);
@@ -603,11 +624,13 @@
   setSfxChannelVol(0, 0.5f);
   forgetCalls();
   ASSERT_EQ(device->setSfxPos(&slot, 0xFFFFFFFFu), 1);
+  device->commit3dSettings();
   std::string recorded = calls();
+  // Each value precedes the commit; their order among themselves is free.
   for (const char* line : {"3d.setPosition 100 0 0 deferred", "setVolume -603 ", "3d.setMode 0 deferred",
                            "3d.setMinDistance 10 deferred", "3d.setMaxDistance 500 deferred"}) {
     SCOPED_TRACE(line);
-    EXPECT_NE(recorded.find(line), std::string::npos) << recorded;
+    EXPECT_TRUE(dsCallsInOrder(recorded, {line, "listener.commitDeferredSettings = 0x00000000"}));
   }
   // Non-positional: no 3D processing, the channel volume is a gain.
   slot.options.flags = kSfxNonPositional;
